The control panel emulator cannot start with knobs and levers in different positions. `--knobs L,R` gives the same pair to both, so testing the station's lever mode from a chosen start means disturbing the knobs too, or moving the levers after the start. Please add a `--levers L,R` option for the initial lever values. It should work alone or together with `--knobs`, and malformed values should be turned away as they are for `--knobs`. `--knobs` alone must keep setting both. The usage line at the top also writes the knob pair as `L R`, but the option takes `L,R`.

The emulator keeps knob values and lever values apart: there is one setter for each, and the station picks between them by switching modes. The command line does not offer that separation. The `--knobs` block reads one pair and passes the same `l` and `r` to `emu.setKnobs` and then to `emu.setLevers`. No option reaches the levers alone, so the two controls always start in equal positions.

This matters because the emulator answers the mode commands "A" and "B" with a frame that holds the current values of that mode. If knobs and levers start equal, the value bytes of those two frames are equal as well, and a station that mixes up the two modes looks correct at the start. Distinct starting values make such a mistake show in the first frame after the switch. A script can move the levers later, but that is a movement during the run and not a starting position.

The simplest design would be to make `--knobs` set the knobs alone and give the levers their own option. I reject it because the help text promises "Initial knob and lever values", and anyone who passes `--knobs` today gets both. So `--knobs` keeps its meaning, and `--levers` replaces the lever half when it is given. Accepting four numbers in `--knobs` would be another way, but the size check turns away anything other than two items today, and a four-number list is harder to read on a command line than two named options.

The order of the two blocks carries the precedence. `--knobs` is applied first and writes both pairs, then `--levers` writes the lever pair again. Since this follows the order in the code, the order in which the user types the options makes no difference. With `--knobs 100,120 --levers 30,40` the present program does not know the second option, so `parser.process(app)` ends it with an error. With the new lines the knobs start at 100 and 120, and the levers at 30 and 40.

With `--levers 30,40` alone, the knob block is skipped, so the knobs keep their default of 127,127 while the levers start at 30 and 40. With `--knobs 100,120` alone, both pairs become 100 and 120, exactly as now. The help text for the new option has to state this fallback, because "default 127,127" would be wrong whenever `--knobs` is present. It therefore says that the default is the values of `--knobs`, or 127,127.

Both options need the same parsing, so I move it into a small function, `readPair`, in the anonymous namespace instead of copying it. It splits the value at the comma, converts both items and refuses anything but exactly two integers. The error text takes the option's name from `option.names()`, so a bad `--knobs` still prints "panelemu: --knobs needs L,R", and the same mistake in `--levers` names `--levers`. The caller returns 2 in both cases, which is the exit code for a bad argument.

The malformed cases follow from that check. For `--levers 30` the second item is missing, `v.value(1)` gives an empty string, and `okR` stays false. For `--levers 1,2,3` both conversions succeed, but the size is 3, so the size check catches it. If both options are malformed, the message concerns `--knobs`, because that block runs first and returns. I do not add a range check: `--knobs` has none here, the header documents that a frame sends values above 254 as 254, and a stricter rule for one of the two options would be surprising.

The new call passes false as its last argument, just like the existing ones. Only the stored values change, and no frame is queued before the station has asked for anything. Without that argument the default is true, and although a lever frame is only sent when lever mode is current, relying on that at startup would be fragile.

Two comments need attention. The usage line shows `--knobs L R`, which is misleading: a shell would pass `100` as the whole value, and the check would refuse it. I correct it to `L,R` and add the new option beside it. The comment above the window's construction says that it must come after `--knobs` has been applied, because the constructor copies the emulator's values into its sliders. The same ordering now matters for `--levers`, so the comment should name both.

A test should start the program with `--knobs 100,120 --levers 30,40`, send "A" and then "B", and check that the frames carry 100, 120 and 30, 40. It should also swap the two options on the command line and expect the same frames. A run with `--knobs 100,120` alone should still give 100, 120 in both modes, which guards the existing behaviour. Finally, `--levers 30` and `--levers 1,2,3` should each exit with code 2 and name `--levers` on stderr.

@@ -1,5 +1,6 @@
 // panelemu: stands in for the control panel on a pseudo-terminal.
-//   panelemu [--link PATH] [--fps N] [--script FILE] [--knobs L R] [--quiet] [--window]
+//   panelemu [--link PATH] [--fps N] [--script FILE] [--knobs L,R] [--levers L,R] [--quiet]
+//            [--window]
 // Prints the terminal's path, then serves the station until it is stopped (Ctrl+C / SIGTERM).
 // --window shows the panel in a window a person presses (see ventanapanel.h for its keys).
 #include "panelemu/panelemulator.h"
@@ -33,6 +34,26 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Reads the "L,R" value of an option into left and right. False, with a message on stderr that
+// names the option, when the value is not exactly two integers; left and right are not touched
+// then.
+bool readPair(const QCommandLineParser &parser, const QCommandLineOption &option, int *left, int *right)
+{
+    // QStringList::value() gives an empty string for a missing item, so "100" fails at okR, while
+    // the size check turns away "1,2,3".
+    const QStringList v = parser.value(option).split(QLatin1Char(','));
+    bool okL = false, okR = false;
+    const int l = v.value(0).toInt(&okL);
+    const int r = v.value(1).toInt(&okR);
+    if (v.size() != 2 || !okL || !okR) {
+        std::fprintf(stderr, "panelemu: --%s needs L,R\n", qPrintable(option.names().value(0)));
+        return false;
+    }
+    *left = l;
+    *right = r;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +77,10 @@
     const QCommandLineOption fpsOpt(QStringLiteral("fps"), QStringLiteral("Display frames per second after \"FY\" (default 60)."), QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption scriptOpt(QStringLiteral("script"), QStringLiteral("Play a script of inputs (see panelemulator.h)."), QStringLiteral("FILE"));
     const QCommandLineOption knobsOpt(QStringLiteral("knobs"), QStringLiteral("Initial knob and lever values \"L,R\" (default 127,127)."), QStringLiteral("L,R"));
+    const QCommandLineOption leversOpt(QStringLiteral("levers"), QStringLiteral("Initial lever values \"L,R\" (default: those of --knobs, or 127,127)."), QStringLiteral("L,R"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Do not print the commands received."));
     const QCommandLineOption windowOpt(QStringLiteral("window"), QStringLiteral("Show the panel in a window: buttons, pedals, knobs and levers to press and move."));
-    parser.addOptions({linkOpt, fpsOpt, scriptOpt, knobsOpt, quietOpt, windowOpt});
+    parser.addOptions({linkOpt, fpsOpt, scriptOpt, knobsOpt, leversOpt, quietOpt, windowOpt});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options that were declared above.
     parser.process(app);
@@ -78,20 +100,22 @@
     }
     emu.setFps(fps);
     if (parser.isSet(knobsOpt)) {
-        // value() gives an empty string for a missing item, so "100" fails at okR, while the size
-        // check turns away "1,2,3". With "100,120" both the knobs and the levers get left 100 and
-        // right 120.
-        const QStringList v = parser.value(knobsOpt).split(QLatin1Char(','));
-        bool okL = false, okR = false;
-        const int l = v.value(0).toInt(&okL);
-        const int r = v.value(1).toInt(&okR);
-        if (v.size() != 2 || !okL || !okR) {
-            std::fprintf(stderr, "panelemu: --knobs needs L,R\n");
+        int l = 0, r = 0;
+        if (!readPair(parser, knobsOpt, &l, &r))
             return 2;
-        }
-        // The last argument is false so that only the stored values change and no frame is queued
-        // before the station has asked for anything.
+        // With "100,120" both the knobs and the levers get left 100 and right 120. The last
+        // argument is false so that only the stored values change and no frame is queued before
+        // the station has asked for anything.
         emu.setKnobs(l, r, false);
+        emu.setLevers(l, r, false);
+    }
+    // After --knobs, which sets the levers too: the lever values given here replace those,
+    // whatever the order of the two options on the command line.
+    if (parser.isSet(leversOpt)) {
+        int l = 0, r = 0;
+        if (!readPair(parser, leversOpt, &l, &r))
+            return 2;
+        // No frame here either, for the same reason.
         emu.setLevers(l, r, false);
     }
     if (parser.isSet(linkOpt) && !emu.makeLink(parser.value(linkOpt))) {
@@ -121,8 +145,8 @@
 
     std::unique_ptr<klov::VentanaPanel> ventana;
     if (conVentana) {
-        // Created after --knobs has been applied, because the constructor copies the emulator's
-        // values into its sliders.
+        // Created after --knobs and --levers have been applied, because the constructor copies the
+        // emulator's values into its sliders.
         ventana = std::make_unique<klov::VentanaPanel>(&emu);
         // Over the station's full-screen test windows, at the top right of the screen.
         ventana->setWindowFlag(Qt::WindowStaysOnTopHint);
